The random film test for change orders claims that a had piece is listed as unused exactly once when no wanted frame lies in it, and not at all otherwise. Today a discard list that names a still wanted piece twice passes, and so does one that names a place outside the had list. Both must fail, because a wrong discard list can cost film that is still needed. Fixed cases should also pin down the borders of a need.

The loop over `had` reduces the number of times that `i` occurs in `order.unused` to a bool, `told`, which is true only when the count is exactly 1. It then asserts `used != told`. For a piece without a wanted frame this is right, because a count of 0 or 2 makes both sides false and the assertion fails. For a piece that is still used, `told` is false for a count of 0, but also for 2 or more, so a wanted piece that is listed twice looks the same as one that is not listed. The comment above the loop says "not at all otherwise", which the assertion does not enforce.

Take one had piece that the needs still use, and an `order.unused` of {0, 0}. Under the present lines the count is 2, `told` is false, `used` is true, and the assertion holds. If I keep the count as a number and compare it with 0 for a used piece and 1 for an unused one, the same input compares 2 with 0 and fails. There is a second hole: the loop only asks about places below `had.size()`. With two used pieces and an `order.unused` of {7}, both counts are 0 and the wrong entry goes unnoticed. I therefore also count the pieces that have no wanted frame and require `order.unused` to have that size, which here compares 1 with 0.

I considered building the expected list in the loop and comparing it with `order.unused` directly. That would also demand ascending order, and the description of `unused` promises no order, only that these pieces were had and no reel needs a frame of them any more. Counts together with the size establish the same contents without adding that demand. The model of use, `meet` on the frames of the piece and the wanted frames, stays as it is.

Random cuts may seldom put the end of a had piece exactly on the border of a need, so I also want a small fixed case. One need takes frames 32 to 111, and a second reel needs 40 to 59 of the same run. A had piece of 24 to 119 holds both needs, so nothing has to be pulled. Pieces of 0 to 31 and 112 to 150 stop just short of the film and are to be discarded, while 0 to 32 and 111 to 150 share one frame with it and have to stay. A piece with frames 32 to 111 on another roll is discarded, because equal numbers on a different roll are different film.

The expected places are 1, 4 and 5, whether or not `ends_alone` is set, since that flag decides what is ordered and not what is still wanted. I match them without regard to order, for the same reason as in the random test. The pieces that stay also show that a piece is kept for any wanted frame in it, even when another had piece already holds the whole need. Only the tests become stricter, and `change_order` should satisfy them as it stands, because they follow from its description.

@@ -140,12 +140,15 @@
         RC_ASSERT(frames_of(order.needs) == missing);
 
         // A had piece must be listed unused exactly once when it holds no wanted frame, and not at
-        // all otherwise.
+        // all otherwise. The list names nothing besides.
+        std::size_t idle = 0;
         for (std::size_t i = 0; i < had.size(); ++i) {
             const bool used = meet(frames_of(had[i].run, had[i].frames), wanted);
-            const bool told = std::count(order.unused.begin(), order.unused.end(), i) == 1;
-            RC_ASSERT(used != told);
+            const auto told = std::count(order.unused.begin(), order.unused.end(), i);
+            RC_ASSERT(told == (used ? 0 : 1));
+            if (!used) ++idle;
         }
+        RC_ASSERT(order.unused.size() == idle);
         // Each longer entry must pair a new piece with a had piece on the same run.
         for (const ChangeOrder::Longer& longer : order.longer)
             RC_ASSERT(order.pieces[longer.piece].run == had[longer.had].run);
@@ -247,6 +250,27 @@
     }
 }
 
+// One wanted frame keeps a piece, even where another piece holds the whole need.
+TEST(ChangeOrders, DiscardOnlyPiecesWithoutAWantedFrame) {
+    const film::FilmRun run{"A001", label_key_35mm_4p, "KJ102001", 0};
+    const film::FilmRun other_roll{"A002", label_key_35mm_4p, "KJ102001", 0};
+    film::FilmNeed need;
+    need.run = run;
+    need.frames = {32, 111};
+    film::FilmNeed again = need; // a part of the same film, in another reel
+    again.frames = {40, 59};
+    again.reel = 1;
+    // The first piece holds both needs. The others end or begin at the borders of the longer need,
+    // with one frame of it or none; the last has its numbers on another roll.
+    const std::vector<HadPiece> had = {{run, {24, 119}},  {run, {0, 31}},    {run, {0, 32}},
+                                       {run, {111, 150}}, {run, {112, 150}}, {other_roll, {32, 111}}};
+    for (const bool ends_alone : {false, true}) {
+        const ChangeOrder order = film::change_order({need, again}, had, film::OrderOptions(), ends_alone);
+        EXPECT_TRUE(order.pieces.empty()) << ends_alone;
+        EXPECT_THAT(order.unused, testing::UnorderedElementsAre(1U, 4U, 5U)) << ends_alone;
+    }
+}
+
 // Each slip is less than the handles, both together are more.
 TEST(ChangeOrders, CountSlipsFromWhatWasPulledAndNotFromTheCutBefore) {
     // Moves the need 32-111 earlier by the given number of frames; each round adds its pieces to
